The combined queries for the B, video, pattern and pulse-width triggers write each output as soon as it is read. When a later step fails, the caller gets a negative status together with a mix of fresh and old values, for example a new source code next to the previous source's level. The public header promises that outputs stay untouched on failure and that a null output is refused with -220 before any I/O. These four queries should keep both promises. What they ask the instrument, in which order, and what a successful call returns must stay as they are.

The four aggregate queries, vqscopeM_trigger_b_query, vqscopeM_trigger_video_query, vqscopeM_trigger_pattern_query and vqscopeM_trigger_pulse_width_query, are chains of single queries run through vq::in_order. Each step receives the caller's own pointer, so each step that succeeds writes straight into the caller's variable. in_order stops at the first negative status and returns it, but nothing takes back what the earlier steps have already stored.

The public header says that outputs are left untouched on failure, and it says so for every function. The single queries can keep that promise easily because each has one output. An aggregate built from them does not inherit it: the promise holds for each step but not for the chain. That is the cause of the problem, and it lies in how these functions pass their pointers, not in any of the steps.

An example with the B trigger shows the effect. Suppose the caller holds state 0, source 10, level 0.5 and slope 0 from an earlier reading. The instrument now answers 1 for the state, EXT for the source and NEG for the slope, and then the level query fails with a negative I/O status. Under the present code the caller ends up with state 1, source 14, slope 1 and level 0.5. The 0.5 belongs to source 10, so the four values describe a setup that never existed. With the new code the caller still has 0, 10, 0.5 and 0, and the returned status is the same negative number.

The same shape causes a second departure from the header, which says that a null output is refused with -220 before any I/O. If upper_limit is null in vqscopeM_trigger_pulse_width_query, the present chain first queries the type, the source, the level and the lower limit, stores all four, and only then reaches the step that refuses the null pointer. With the new code the call returns -220 at once, with nothing asked and nothing written.

I want one place that holds the rule, because four functions need it and their outputs differ in number and type. A small template, read_together, takes the steps as a callable and the caller's outputs as a pack. It makes a copy of each output, passes pointers to the copies to the steps, and assigns the copies back only when the final status is 0 or more. It sits in the unnamed namespace, so the interface of the driver does not grow.

The obvious alternative is to declare locals in each function and assign them by hand at the end. That is what a single query with one output can reasonably do, but here it would mean a null test, a row of locals and a row of assignments in each of the four functions. The video query alone has six outputs, and a forgotten assignment in such a row would compile without complaint. Another way is to save the caller's values and restore them after a failure, but then the outputs would still change for a while during the call. Copies avoid that.

The null test has to move to the front as a direct consequence of the copies. Once the steps receive pointers to copies, none of them can ever see a null pointer, so their own refusal no longer protects the caller's pointers. Without a test in read_together, a null output would be dereferenced when the copies are made. Testing all outputs first covers that and also gives the behaviour the header describes.

Each copy starts with the caller's present value instead of zero. The I/O layer does the same for its own temporaries: a read that reports success but leaves a field unfilled returns that field as it was. If my copies began at zero, such a read would suddenly hand back 0 from an aggregate. Seeding them from the outputs keeps the result of a successful call the same as today.

The level step needs care, because it depends on the source code that was read just before it. Today it evaluates *source when it runs. With copies, *source would still hold the caller's old value at that moment, so the level would be asked for the wrong input. All three queries that read a level therefore have to dereference the source copy, source_read, inside the step. Because the steps are lambdas that run in order, the value is fetched at the right time, exactly as before.

The success test has to be status >= 0, not status == 0. The simulator answers the level query of a source without a level with 1 and writes 0.0, and the tests already expect vqscopeM_trigger_b_query to return 1 in such a case. That is a usable reading, so all four values must be handed over. A positive status from a middle step does not stop in_order either, so in the video query the status of the type step remains the result.

The order of the steps stays as it is in each function: state, source, slope, level for the B trigger, and the lower limit before the upper one for the pulse width. The lock is also unaffected. The vq::Hold above each chain is still taken first and lives until the function returns, so the null test, the steps and the final assignment all happen under it.

The combined setters remain outside this work. They send their settings one after another, and a setting that has reached the instrument cannot be withheld the way an output can. Rolling it back would need extra commands that could fail as well. It is worth stating that difference at the head of the aggregates section, since a reader who learns that queries are all or nothing could otherwise assume the same of the setters.

Some comments need new wording too. The one in the pulse-width query says that reading the limits in the opposite order does no harm because each step writes to its own pointer; with the new code each step writes to its own copy. The notes on the level step in the B and video queries should name the copy it reads. For the template I need std::tuple, std::apply and std::tie, so the tuple header has to be included directly, even though the dispatch header probably brings it in already.

A test should preset all outputs with distinctive values, make each step fail in turn, and check that the injected status comes back and that no output has changed. It should also pass null for each output in turn and check for -220 with nothing sent. On the success side, it should pin the sequence of queries, the level being asked for the source just read, and the simulator case with status 1, where level must be 0.0 and the other outputs must hold the stored values.

@@ -1,6 +1,7 @@
 // trigger_b.cpp - the second (B) trigger, the video, pattern and pulse-width triggers, and the
-// aggregates that set a whole trigger mode in a fixed order.
+// aggregates that set a whole trigger mode in a fixed order or read one back as a whole.
 #include <cstdint>
+#include <tuple>
 
 #include "core/dispatch.hpp"
 #include "setup/trigger_common.hpp"
@@ -11,6 +12,25 @@
 
 // Every value outside this table is sent as "PAL".
 constexpr vq::Keywords kVideoStandards{{{0, "PAL"}, {1, "NTSC"}, {2, "SEC"}}, "PAL"};
+
+// Reads the outputs of an aggregate query together. @p steps is called with one pointer per
+// output, in the order of @p out, each to a copy of that output. The caller's outputs are written
+// only when the steps as a whole succeed, so a failure halfway never leaves new values next to old
+// ones. A step that needs the result of an earlier one has to take it from the copy, since the
+// caller's variable still holds its old value at that time.
+template <class Steps, class... O>
+int read_together(Steps steps, O *...out) {
+    // Tested before the first step: the steps see only the copies, which are never null, so their
+    // own refusal of a null output cannot apply here.
+    if (((out == nullptr) || ...)) return vq::kErrRange;
+    // A copy starts with the caller's value, so an output that a successful step leaves unwritten
+    // comes back as it was.
+    std::tuple<O...> copies{*out...};
+    const int status = std::apply([&steps](O &...copy) { return steps(&copy...); }, copies);
+    // A positive status is a success too, such as the simulator's 1 for a source without a level.
+    if (status >= 0) std::tie(*out...) = copies;
+    return status;
+}
 
 }  // namespace
 
@@ -211,6 +231,10 @@
 
 // ---- aggregates ----
 
+// An aggregate stops at the first step that fails. In a setter the steps before that one have
+// already reached the instrument and stay in force. A query leaves the caller's outputs as they
+// were, because its steps read into copies that read_together hands over after the last step.
+
 // The B trigger shares the main trigger's per-source level, so a B source without a level of
 // its own sets none.
 VQSCOPE_API int vqscopeM_trigger_b(int handle, int enable, int source, double level, int slope) {
@@ -226,12 +250,19 @@
 
 VQSCOPE_API int vqscopeM_trigger_b_query(int handle, int *state, int *source, double *level, int *slope) {
     const vq::Hold hold(handle);  // one lock over every step
-    // The level step comes last since it needs the code that the source step stores in *source.
-    // What it returns is the shared per-source level, not a value kept for the B trigger alone.
-    return vq::in_order([&] { return vqscopeM_single_trigger_b_state_query(handle, state); },
-                        [&] { return vqscopeM_single_trigger_b_source_query(handle, source); },
-                        [&] { return vqscopeM_single_trigger_b_slope_query(handle, slope); },
-                        [&] { return vqscopeM_single_trigger_level_query(handle, *source, level); });
+    // The level step comes last since it needs the code that the source step stores in
+    // *source_read. What it returns is the shared per-source level, not a value kept for the B
+    // trigger alone. If it fails, the new source is not handed over either, so the caller never
+    // holds one source's code with another source's level.
+    return read_together(
+        [&](int *state_read, int *source_read, double *level_read, int *slope_read) {
+            return vq::in_order(
+                [&] { return vqscopeM_single_trigger_b_state_query(handle, state_read); },
+                [&] { return vqscopeM_single_trigger_b_source_query(handle, source_read); },
+                [&] { return vqscopeM_single_trigger_b_slope_query(handle, slope_read); },
+                [&] { return vqscopeM_single_trigger_level_query(handle, *source_read, level_read); });
+        },
+        state, source, level, slope);
 }
 
 // The video type is selected first; the level is set last and only on request (flag 1).
@@ -264,14 +295,21 @@
                                              int *field, int *line, int *type) {
     const vq::Hold hold(handle);  // one lock over every step
     // The level is always among the steps, as there is no counterpart to the setter's flag, and it
-    // needs *source from the step before it. The type read at the end tells the caller whether
-    // video is selected: 255 for VID, another code otherwise.
-    return vq::in_order([&] { return vqscopeM_single_trigger_source_query(handle, source); },
-                        [&] { return vqscopeM_single_trigger_level_query(handle, *source, level); },
-                        [&] { return vqscopeM_single_trigger_video_standard_query(handle, standard); },
-                        [&] { return vqscopeM_single_trigger_video_field_query(handle, field); },
-                        [&] { return vqscopeM_single_trigger_video_line_query(handle, line); },
-                        [&] { return vqscopeM_single_trigger_type_query(handle, type); });
+    // needs *source_read from the step before it. The type read at the end tells the caller whether
+    // video is selected: 255 for VID, another code otherwise. A type reply that matches no keyword
+    // fails the whole query, and the video settings read before it are then not handed over.
+    return read_together(
+        [&](int *source_read, double *level_read, int *standard_read, int *field_read, int *line_read,
+            int *type_read) {
+            return vq::in_order(
+                [&] { return vqscopeM_single_trigger_source_query(handle, source_read); },
+                [&] { return vqscopeM_single_trigger_level_query(handle, *source_read, level_read); },
+                [&] { return vqscopeM_single_trigger_video_standard_query(handle, standard_read); },
+                [&] { return vqscopeM_single_trigger_video_field_query(handle, field_read); },
+                [&] { return vqscopeM_single_trigger_video_line_query(handle, line_read); },
+                [&] { return vqscopeM_single_trigger_type_query(handle, type_read); });
+        },
+        source, level, standard, field, line, type);
 }
 
 // The trigger type is left as it is; the query reports it.
@@ -287,10 +325,16 @@
 VQSCOPE_API int vqscopeM_trigger_pattern_query(int handle, int *mask, int *truth, int *type) {
     const vq::Hold hold(handle);  // one lock over every step
     // The mask and truth are read whatever trigger type is active, so they describe the stored
-    // pattern and the type says what is selected now.
-    return vq::in_order([&] { return vqscopeM_single_trigger_pattern_mask_query(handle, mask); },
-                        [&] { return vqscopeM_single_trigger_pattern_truth_query(handle, truth); },
-                        [&] { return vqscopeM_single_trigger_type_query(handle, type); });
+    // pattern and the type says what is selected now. Mask and truth only mean something as a
+    // pair, so a new mask is not handed over when the truth value cannot be read.
+    return read_together(
+        [&](int *mask_read, int *truth_read, int *type_read) {
+            return vq::in_order(
+                [&] { return vqscopeM_single_trigger_pattern_mask_query(handle, mask_read); },
+                [&] { return vqscopeM_single_trigger_pattern_truth_query(handle, truth_read); },
+                [&] { return vqscopeM_single_trigger_type_query(handle, type_read); });
+        },
+        mask, truth, type);
 }
 
 // The upper limit goes out before the lower one; the type argument is passed through as given.
@@ -310,14 +354,20 @@
 VQSCOPE_API int vqscopeM_trigger_pulse_width_query(int handle, int *source, double *level, int *type,
                                                    double *lower_limit, double *upper_limit) {
     const vq::Hold hold(handle);  // one lock over every step
-    // The source query has to precede the level query, which reads *source when it runs. The
+    // The source query has to precede the level query, which reads *source_read when it runs. The
     // limits are read lower first, the reverse of the setter, which does no harm because each step
-    // writes to its own pointer.
-    return vq::in_order([&] { return vqscopeM_single_trigger_type_query(handle, type); },
-                        [&] { return vqscopeM_single_trigger_source_query(handle, source); },
-                        [&] { return vqscopeM_single_trigger_level_query(handle, *source, level); },
-                        [&] { return vqscopeM_single_trigger_pulse_width_lower_limit_query(handle, lower_limit); },
-                        [&] { return vqscopeM_single_trigger_pulse_width_upper_limit_query(handle, upper_limit); });
+    // writes to its own copy. The two limits are handed over together or not at all, so the caller
+    // never gets a new lower limit next to an old upper one.
+    return read_together(
+        [&](int *source_read, double *level_read, int *type_read, double *lower_read, double *upper_read) {
+            return vq::in_order(
+                [&] { return vqscopeM_single_trigger_type_query(handle, type_read); },
+                [&] { return vqscopeM_single_trigger_source_query(handle, source_read); },
+                [&] { return vqscopeM_single_trigger_level_query(handle, *source_read, level_read); },
+                [&] { return vqscopeM_single_trigger_pulse_width_lower_limit_query(handle, lower_read); },
+                [&] { return vqscopeM_single_trigger_pulse_width_upper_limit_query(handle, upper_read); });
+        },
+        source, level, type, lower_limit, upper_limit);
 }
 
 }  // extern "C"
